Scripts for the SDL host have no way to say that a group of steps happens several times. Clicking through twenty rows of a list means twenty nearly identical lines, which are tedious to write and easy to get wrong. Let a script enclose steps between `repeat N` and `end`, nested if needed, with an optional `DX DY` that moves the pointer positions on each pass. Screenshots inside a repeat must number their files through a `#` in the name. Unbalanced, empty or excessively large repeats should be refused with a line number. Existing scripts must keep working unchanged.

Parse turns each line into one or more entries in `steps` and knows a fixed set of commands. Anything else ends in the last branch with `unknown step`. The only command that stands for a longer sequence is `drag`, which expands into a press, several moves and a release. An author who wants the same few actions ten times has to write them ten times, and has to work out the coordinates by hand if each one hits a different row.

I want a block: a timed `repeat N` line, ordinary steps, and a timed `end` line. The time of `end` matters, because it says how long one pass lasts, including any pause after its last step. Take a `repeat 3 0 24` at 0, then `+100 click 40 60`, `+50 screenshot row-#.png` and `+50 end`. One pass then lasts 200 ms.

Today that script fails on its first line with `line 1: unknown step "repeat"`. With the new branches, the click comes at 100, 300 and 500, at 40,60, then 40,84, then 40,108. The screenshots come at 150, 350 and 550 and are called `row-1.png`, `row-2.png` and `row-3.png`. The block ends at 600, so a following `+10 quit` lands at 610, and the script holds ten steps, because each click is a press and a release.

There are two obvious ways to do this. One is to remember the text lines of the block and parse them again for each pass. The other is to parse the block once and copy the resulting steps. Parsing again would make an absolute time inside a block fail on the second pass, since it would lie in the past, and an error could then turn up on a later pass of a line that was fine the first time. Copying avoids both: what stands in the block describes the first pass, and each copy is shifted by a whole number of passes.

Copying also leaves the rest of the class alone. The host loop takes steps through `TakeDue` and asks `TimeToNext` how long it may wait, and both go on seeing a flat list in time order. The alternative of keeping the loop as a loop until playback would put state into those two functions and probably a new kind of step into the header, which is a lot for something that can be settled while reading.

The order of times holds by construction. Every step of the first pass lies between the time of `repeat` and the time of `end`, so shifting by the length of a pass puts each copy at or after everything in the pass before. A block whose `end` comes at the same moment as its `repeat` has length zero. All of its passes then happen together, in order, which is a reasonable meaning for something like several wheel steps at once.

One existing assumption breaks. At the end of the loop, `previousTime` is taken from `steps.back().time`, and the comment there relies on every command having added a step. A `repeat` line adds none, so at the top of a script `back()` would be called on an empty vector. After an `end`, the last step is also earlier than the end of the block whenever there is a pause before `end`. I therefore track an `endTime` that starts as the line's own time, is moved to the release by `drag`, and is moved to the end of the last pass by `end`. For the other commands it equals the time of the step they add, so relative times after them come out as before.

Nesting needs a stack of open repeats, each with its line, start time, pass count, offsets and the index of its first step. An inner `end` expands its steps in place, and the outer block then copies the expanded result as if it had been written out. No separate handling is needed, and the offsets of both levels add up, which is what someone clicking through a grid of cells wants.

The offset applies to moves, presses and releases only. The `x` field also carries the wheel amount and the window width, so shifting it blindly would corrupt `wheel` and `resize` steps. `readPoint` limits coordinates to 100000 in either direction, and a copied point should respect the same limit, so I give that number the name `kFarthest` and use it in both places. The multiplication is safe in an int: at most 999 passes times 100000 is just under 100 million.

Screenshots are the one step where a plain copy is harmful, because every pass would name the same file and probably overwrite the picture before it. I require one `#` in the name for each enclosing repeat and put the pass number there, counting from 1. The inner repeat fills the last `#` and the outer one the `#` before it, so `cell-#-#.png` reads as outer pass, then inner pass. The first pass has to be numbered after the copies are made, otherwise its `#` would already be gone when the copies look for it. Outside a repeat the required count is zero and the name is left as written, even if it contains a `#`. Two marks with nothing between them can still produce equal names for large counts, so authors should put a separator there.

Nested repeats multiply, so they need limits. A single repeat takes 1 to 1000 passes, and its expansion may hold at most 100000 steps. I compare the block length with `kMostSteps` divided by the pass count, which avoids a product that could overflow. An inner expansion counts towards the length of the outer block, so several levels cannot slip past the limit. The end of the last pass must also stay within `kLongestTime`. The product of duration and passes is computed in `long long`, because a long pass times 1000 does not fit in an int. Once that check has passed, the shifted times fit.

Some mistakes need their own errors. An `end` with no open repeat is refused on its own line, and so is an `end` that closes a block without steps, since that is almost certainly a slip. A repeat that is still open when the text runs out has no bad line at the point of discovery, so I set `lineNumber` back to the innermost open `repeat` before calling `fail`. That points the author at the line to fix, and `fail` clears the steps as it does for any other error.

Reading the optional `DX DY` needs some care. `ReadInt` returns false both for a missing word and for a bad one, so I skip blanks first and look for the end of the line. If anything remains, both numbers must be there, and `repeat 3 24` is an error instead of a silent horizontal offset. A surplus word after the two numbers falls through to the existing check for extra words. I describe the syntax above Parse, because the header's list of steps stays as it is for now.

Tests should pin down the ten steps of the example with their times, points and file names, and the 610 for the step after the block. A nested case should check that offsets add up and that both marks are filled in the right order. A wheel step inside a repeat with an offset should keep its amount. The refusals worth covering are a stray `end`, an open `repeat` reported with its own line, an empty block, a screenshot without a `#`, and a nested pair that exceeds the step limit. A `drag` followed by a relative step should still count from the release.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,12 @@
 // One day, 86400000 ms. Parse adds a relative time to the previous one before it checks the sum,
 // and this limit on each keeps that sum well inside an int.
 constexpr int kLongestTime = 24 * 60 * 60 * 1000;
+// How far a point may lie from the window's origin, in x and in y.
+constexpr int kFarthest = 100000;
+// Nested repeats multiply, so both the passes of one repeat and the steps it unfolds into are
+// limited. The steps of an inner repeat count towards the outer one.
+constexpr int kMostPasses = 1000;
+constexpr size_t kMostSteps = 100000;
 
 // Takes one whole word as a decimal number: "12px" fails, and so does a number outside low to
 // high. The value is left alone on failure.
@@ -55,10 +63,84 @@
   return key != SDLK_UNKNOWN;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;        // where it stands, for the error when no end follows
+  int time = 0;        // when the first pass starts
+  int passes = 0;
+  int dx = 0, dy = 0;  // how far the points move from one pass to the next
+  size_t first = 0;    // the index of its first step
+};
+
+// Moves the point of a pointer step; other steps use x and y for something else and stay as they
+// are. False when the point would leave the range that a script may name.
+bool MovePoint(QuorSDLScriptStep &step, int dx, int dy) {
+  if (step.kind != QuorSDLScriptStep::STEP_MOVE && step.kind != QuorSDLScriptStep::STEP_PRESS &&
+      step.kind != QuorSDLScriptStep::STEP_RELEASE)
+    return true;
+  step.x += dx;
+  step.y += dy;
+  return step.x >= -kFarthest && step.x <= kFarthest && step.y >= -kFarthest && step.y <= kFarthest;
+}
+
+// Puts the number of the pass in place of the last '#' in a screenshot's file name. An inner
+// repeat ends first, so it takes the last mark and leaves the ones before it to the outer repeats.
+void NumberScreenshot(QuorSDLScriptStep &step, int pass) {
+  if (step.kind != QuorSDLScriptStep::STEP_SCREENSHOT) return;
+  const size_t mark = step.text.rfind('#');
+  if (mark != std::string::npos) step.text.replace(mark, 1, std::to_string(pass));
+}
+
+// The steps from block.first on are the first pass; adds the other passes behind them, each one
+// duration later than the pass before. On failure, what says why, and steps may be half filled.
+bool AddPasses(std::vector<QuorSDLScriptStep> &steps, const OpenRepeat &block, int duration,
+               std::string &what) {
+  const size_t last = steps.size();
+  const size_t length = last - block.first;
+  if (length == 0) {
+    what = "the repeat has no step in it";
+    return false;
+  }
+  if (length > kMostSteps / size_t(block.passes)) {
+    what = "the repeat makes more than " + std::to_string(kMostSteps) + " steps";
+    return false;
+  }
+  // With this checked, every time computed below fits in an int.
+  if (block.time + (long long)duration * block.passes > kLongestTime) {
+    what = "the repeat takes too long";
+    return false;
+  }
+  for (int pass = 1; pass < block.passes; pass++) {
+    for (size_t i = block.first; i < last; i++) {
+      QuorSDLScriptStep step = steps[i];
+      step.time += pass * duration;
+      if (!MovePoint(step, pass * block.dx, pass * block.dy)) {
+        what = "the repeat moves a point too far away";
+        return false;
+      }
+      NumberScreenshot(step, pass + 1);
+      steps.push_back(step);
+    }
+  }
+  // The first pass gets its number last, because the copies above need the mark.
+  for (size_t i = block.first; i < last; i++) NumberScreenshot(steps[i], 1);
+  return true;
+}
+
 }  // namespace
 
 // Replaces the steps held before and starts again at the first. The first bad line ends the
 // reading with no steps kept; a text without steps is a valid, empty script.
+//
+// Steps between a repeat and its end happen N times, and repeats may be nested:
+//
+//   +0    repeat 3 0 24          three passes, each with its points 0,24 further on
+//   +100  click 40 60
+//   +50   screenshot row-#.png   row-1.png, row-2.png, row-3.png
+//   +50   end                    the next pass starts here, 200 ms after this one
+//
+// DX DY may be left out. The times and points written inside are those of the first pass. A
+// screenshot needs one '#' in its name for each repeat around it, the outermost first.
 bool QuorSDLScript::Parse(const std::string &text, std::string &error) {
   steps.clear();
   next = 0;
@@ -66,6 +148,7 @@
   std::string line;
   int lineNumber = 0;
   int previousTime = 0;
+  std::vector<OpenRepeat> open;  // the innermost repeat is at the back
   auto fail = [&](const std::string &what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     steps.clear();
@@ -94,8 +177,10 @@
 
     QuorSDLScriptStep step;
     step.time = time;
+    // When this line is over; later than time only for a drag and for the end of a repeat.
+    int endTime = time;
     auto readPoint = [&](int &x, int &y) {
-      return ReadInt(words, x, -100000, 100000) && ReadInt(words, y, -100000, 100000);
+      return ReadInt(words, x, -kFarthest, kFarthest) && ReadInt(words, y, -kFarthest, kFarthest);
     };
     // The button word is optional: nothing after the point leaves step.right as it was, and a word
     // other than "right" makes the step fail.
@@ -139,6 +224,7 @@
       }
       step.kind = QuorSDLScriptStep::STEP_RELEASE;
       step.time = time + (kDragSteps + 1) * kDragStepTime;
+      endTime = step.time;
       steps.push_back(step);
     } else if (command == "wheel") {
       // The wheel amount travels in the step's x.
@@ -169,20 +255,47 @@
       // The name is read as a single word, so a file name with a space is refused below as having
       // too much after it.
       if (!(words >> step.text)) return fail("screenshot FILE.png");
+      // Without a mark for every repeat around it, each pass would write over the same file.
+      if (size_t(std::count(step.text.begin(), step.text.end(), '#')) < open.size())
+        return fail("a screenshot needs a # in its file name for each repeat around it");
       step.kind = QuorSDLScriptStep::STEP_SCREENSHOT;
       steps.push_back(step);
     } else if (command == "close" || command == "quit") {
       step.kind = command == "close" ? QuorSDLScriptStep::STEP_CLOSE : QuorSDLScriptStep::STEP_QUIT;
       steps.push_back(step);
+    } else if (command == "repeat") {
+      OpenRepeat block;
+      block.line = lineNumber;
+      block.time = time;
+      block.first = steps.size();
+      if (!ReadInt(words, block.passes, 1, kMostPasses)) return fail("repeat N [DX DY]");
+      // The offset is optional, but half of one is a mistake.
+      if (!(words >> std::ws).eof() && (!ReadInt(words, block.dx, -kFarthest, kFarthest) ||
+                                        !ReadInt(words, block.dy, -kFarthest, kFarthest)))
+        return fail("repeat N [DX DY]");
+      open.push_back(block);
+    } else if (command == "end") {
+      if (open.empty()) return fail("end without a repeat before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const int duration = time - block.time;
+      std::string what;
+      if (!AddPasses(steps, block, duration, what)) return fail(what);
+      endTime = block.time + duration * block.passes;
     } else {
       return fail("unknown step \"" + command + "\"");
     }
     std::string extra;
     if (command != "text" && (words >> extra)) return fail("more than the step takes: \"" + extra + "\"");
-    // Each command that gets here has added at least one step, so back() is valid. After a drag
-    // this is the release time: a drag at 100 ends at 250, so an absolute 200 on the next line is
-    // refused.
-    previousTime = steps.back().time;
+    // After a drag this is the release time: a drag at 100 ends at 250, so an absolute 200 on the
+    // next line is refused. After the end of a repeat it is the end of the last pass, which may be
+    // later than the last step.
+    previousTime = endTime;
+  }
+  if (!open.empty()) {
+    // The line to mend is the repeat, not the last one of the text.
+    lineNumber = open.back().line;
+    return fail("the repeat has no end");
   }
   return true;
 }
